The fake-R engine tests check how a script fails, but not that a running engine is still usable afterwards. An engine that left something behind after a parse error, an evaluation error or a missing script would go unnoticed. Please cover these failures, including errors in the first and last expression, by checking that the next script on the same engine runs completely. A host keeps one engine across many scripts.

The test for a null script sets the fake to parse one expression, passes `nullptr`, compares the text "R_executeScript: no script given" and confirms that `scriptCount()` is 0. It ends there. An engine that refused every later script after that error would still pass. The same question applies to scripts that fail to parse or fail during evaluation: the failure text can be right while the engine is left in a bad state. `executeScript` is documented to throw on failure, and nothing there suggests that the engine becomes unusable, so the following script should simply run.

I want this as a test of its own, with a small table, placed next to the tests about evaluation. I could append a good script to the loops that already check failure texts, but that would mix two questions in one test and make a red result harder to read. The null script is different: its test already has the fake prepared with one good expression, so the follow-up script belongs right there and needs no further setup.

The table has three rows. The first is a parse status of 3, which must give "R_tryEval: PARSE_ERROR" and evaluate nothing. The other two let evaluation fail at index 0 and at index 2 of three expressions. These are the two ends, where an off-by-one in the loop over expressions would show: `evaluated()` must be 1 when the first expression fails and 3 when the last one does. The error on the last expression also matters because no later expression remains that could reveal a swallowed failure. The parse row passes an empty error text, since no evaluation takes place that could produce one.

After each failure the fake is scripted again with two good expressions, and the same engine gets "d <- 4; e <- 5". For the row that fails at index 2, the first run gives "R_tryEval: Error: boom\n" with 3 evaluations. The second must then give "(no failure)", 2 evaluations, a protection depth of 0, and exactly one recorded script with that text. The text check rules out that the earlier script is sent again. In the null-script test, the count stays at 0 after the refusal as it does today, and then "x <- 1" must bring both `evaluated()` and `scriptCount()` to 1.

One thing to respect is that `failAt` counts evaluations across scripts, so a leftover index could hit the good script. Calling `fake.script(1, 2)` avoids this, because `failAt` defaults to -1. I rely on that call also resetting the fake's counters, which probably holds because the tests already script the fake repeatedly and compare absolute counts. `SCOPED_TRACE` with the row's name tells which failure came before a broken run. The engine itself needs no change.

@@ -91,6 +91,35 @@
     fake.script(1, 0);  // only a comment: nothing to evaluate, and that is success
     engine.executeScript(L"# nothing");
     EXPECT_EQ(fake.evaluated(), 0);
+}
+
+// A failed script leaves nothing behind that the next one meets: the same engine runs it whole.
+TEST_F(FakeREngine, RunsTheNextScriptWholeAfterOneThatFailed) {
+    struct Case {
+        const char* name;
+        int parseStatus;
+        int failAt;
+        const char* errorText;
+        const char* expected;
+        int evaluated;
+    };
+    const Case cases[] = {
+        {"parse error", 3, -1, "", "R_tryEval: PARSE_ERROR", 0},
+        {"first expression", 1, 0, "Error: boom\n", "R_tryEval: Error: boom\n", 1},
+        {"last expression", 1, 2, "Error: boom\n", "R_tryEval: Error: boom\n", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.script(c.parseStatus, 3, c.failAt, c.errorText);
+        EXPECT_EQ(failureOf([&] { engine.executeScript(L"a <- 1; b <- 2; c <- 3"); }), c.expected);
+        EXPECT_EQ(fake.evaluated(), c.evaluated);
+
+        fake.script(1, 2);
+        EXPECT_EQ(failureOf([&] { engine.executeScript(L"d <- 4; e <- 5"); }), "(no failure)");
+        EXPECT_EQ(fake.evaluated(), 2);
+        EXPECT_EQ(fake.protectDepth(), 0);
+        ASSERT_EQ(fake.scriptCount(), 1);
+        EXPECT_EQ(fake.scriptText(0), "d <- 4; e <- 5");
+    }
 }
 
 TEST_F(FakeREngine, StopsAtTheFirstFailingExpressionWithRsText) {
@@ -117,6 +146,10 @@
     EXPECT_EQ(failureOf([&] { engine.executeScript(nullptr); }),
               "R_executeScript: no script given");
     EXPECT_EQ(fake.scriptCount(), 0);
+
+    engine.executeScript(L"x <- 1");  // the engine still takes a script that is there
+    EXPECT_EQ(fake.evaluated(), 1);
+    EXPECT_EQ(fake.scriptCount(), 1);
 }
 
 TEST_F(FakeREngine, TerminateAndTheDestructorRunTheCloseScriptAndSwallowNothingButInDestructor) {
